When `wait_for_running` times out or logs its progress, it only says how many executors are running, for example "Only 1 of 3 executors started running." The user must open the run folder and read the state files to learn which executor is holding the job back.

Both messages should also identify the executors that are not running, with the instance id and the recorded state, and say how many executors have no state file yet. Keep the text readable for large jobs and in a stable order. The present wording should stay as it is, with the new information after it.

On each pass, `wait_for_running` goes through the rank state files, reads each one and counts the records whose `state` equals `running_value`. Everything else it learns on the way is dropped. The record's `instance_id` is read only so that a record without the key raises, and it is then discarded with `(void)instance_id`. A state other than running leaves no trace except that `total_running` is not incremented.

The two messages therefore have only two numbers to work with. `running_status` reads "Only 1 of 3 executors started running.", and both the `TimeoutError` and the progress line repeat it. The error adds "You can view details in" with the run folder, which sends the user off to open the same files that the loop has just parsed. The information is in hand at the moment the message is written, so the message should carry it.

An executor can fall short in three ways, and they call for different reactions. Its file can hold a state other than running, its file can be empty because it is being rewritten, or it can have no file at all. The first points at a particular worker, the second is normally gone by the next pass, and the third suggests that the executor has not reported anything yet. I want the text to keep these three apart instead of lumping them together as not running.

I collect the first two cases in a small struct, `NotRunning`, made anew on each pass next to `total_running`. The loop adds an entry where it now does nothing: in the branch for an empty file and in the branch for a state that differs from `running_value`. The third case needs no entry, because it is the number of executors in the job configuration minus the number of state files listed. For that I keep the result of `rank_state_files` in a local vector, so that the entries and the number of files come from the same listing.

Take a job with three executors and a timeout of 60, where one file says running, one belongs to instance `w-1` with the state `preparing`, and the third file does not exist. Today the error ends with "Only 1 of 3 executors started running. You can view details in", followed by the run folder and a full stop. With the change the same text is followed by " Not running: ", the name of the second file, " (instance w-1: preparing)." and then " Executors without a state file: 1."

If the third file exists but is empty, the second sentence goes away and the list gains an entry that reads "state file is empty" after the file name. The entry has no instance id, because an empty file gives none. The file name still identifies the rank, and for that reason I lead each entry with the file name and not with the instance id. It is also the name the user needs when following the pointer to the run folder.

The new text goes at the very end of both messages. Placing it directly after `running_status` would read slightly better in the error, but it would split a sentence sequence that somebody may be matching on. At the end, the present text remains a complete prefix of the new one, so a check that searches for the old wording still finds it. A check that compares the whole message for equality would notice the difference, and that difference is what is being asked for.

A job can have many more executors than fit in one log line, and the progress message repeats while the wait goes on. I therefore name at most 10 entries and finish with a count of the rest, such as "and 15 more" when 25 executors are not running. With exactly 10 entries all are named and no remainder is mentioned. Grouping the executors by state would be shorter still, but it would hide the instance ids, which are what the user needs to find the worker.

With a cap, order starts to matter. The names arrive in listing order, which `os.listdir` does not promise to keep meaningful, so successive messages could show a different selection of 10 for the same situation. I sort the entries when the text is made, shorter names first and then by character. The state file names share a prefix and an ending, so this puts rank 2 before rank 10, where a plain text sort would do the opposite. I sort the collected entries and not the listing itself, because the order in which files are read decides which broken record raises first, and that should stay.

The required keys keep their meaning. `record["instance_id"]` and `record["state"]` are still both read before the comparison, so a record that lacks either one still raises. The `(void)` cast goes away because the id now has a use, and the comment that calls the read a mere check has to change with it. The test for success still compares `total_running` with `total_executors`, and I do not make the wait stop early on any particular state, since that would be a change of behaviour and not of reporting.

There can also be more state files than executors in the configuration, if a file is left for a rank that the configuration no longer lists. The subtraction then gives a negative number, and the text about missing files is skipped because it requires a value above zero. If there are no entries either, the added text is empty and the message is exactly what it is today.

A test should pin the error for a mix of one running, one not running and one absent executor, including the old wording as a prefix. A second should cover an empty state file, and a third should use more than 10 idle executors in a shuffled listing, checking the order and the remainder count. The progress line deserves one check as well, since it builds its text separately from the error. The live view and the log view rely on `resolve_job`, which I leave alone, so they should need no new tests.

@@ -1,8 +1,11 @@
 // Waiting for a job to start (its run folder and job configuration file
 // exist) and to run (every executor's rank state file says running), by
-// polling the shared run folder; progress goes to the helper's log.
+// polling the shared run folder; progress goes to the helper's log. The
+// messages of the wait for running name the executors that hold it up.
 #include "adaptor.hpp"
 #include "helper.hpp"
+
+#include <algorithm>
 
 namespace fanrunner {
 
@@ -29,6 +32,40 @@
         if (!ge(time_passed, nb::int_(next))) return false;
         next += 10;
         return true;
+    }
+};
+
+// The state files of one pass whose executor is not running, for the messages of wait_for_running.
+struct NotRunning {
+    // A job can have more executors than a log line can hold: the rest are only counted.
+    static constexpr size_t MAX_NAMED = 10;
+    struct Entry {
+        std::string name;  // of the state file
+        nb::object what;   // what the file says
+    };
+    std::vector<Entry> entries;
+
+    void add(nb::handle name, nb::handle what) { entries.push_back({text(name), nb::borrow(what)}); }
+
+    // The sentences that follow a message, each with a leading space; empty when there is nothing
+    // to tell. `without_file` is the number of executors that have no state file (none if negative).
+    nb::object describe(Py_ssize_t without_file) {
+        // The listing has no fixed order, so the entries are sorted to name the same ones in each
+        // message. The names differ only in the rank: shorter first puts rank 2 before rank 10.
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+        });
+        size_t named = std::min(entries.size(), MAX_NAMED);
+        nb::object out = nb::str("");
+        for (size_t i = 0; i < named; ++i)
+            out = fcat({out, nb::str(i == 0 ? " Not running: " : ", "), kvr::from_utf8(entries[i].name),
+                        nb::str(" ("), entries[i].what, nb::str(")")});
+        if (entries.size() > named)
+            out = fcat({out, nb::str(" and "), nb::int_(entries.size() - named), nb::str(" more")});
+        if (!entries.empty()) out = fcat({out, nb::str(".")});
+        if (without_file > 0)
+            out = fcat({out, nb::str(" Executors without a state file: "), nb::int_(without_file), nb::str(".")});
+        return out;
     }
 };
 
@@ -155,15 +192,22 @@
         Py_ssize_t total_running = 0;
         // The folder is listed anew each time, so state files that executors add later are picked
         // up.
-        for (const nb::object &name : rank_state_files(run_dir)) {
+        std::vector<nb::object> names = rank_state_files(run_dir);
+        NotRunning not_running;
+        for (const nb::object &name : names) {
             nb::object state_text = kvr::read_text(path_join(run_dir, name));
-            if (!truthy(state_text)) continue;  // being rewritten: read again next pass
+            if (!truthy(state_text)) {  // being rewritten: read again next pass
+                not_running.add(name, nb::str("state file is empty"));
+                continue;
+            }
             nb::object record = json.attr("loads")(state_text);
-            // A record without either key raises and ends the wait; the instance id is read only
-            // for that check.
+            // A record without either key raises and ends the wait, whatever its state; the
+            // messages show both values of an executor that is not running.
             nb::object instance_id = record["instance_id"], state = record["state"];  // both required
-            (void)instance_id;
-            if (eq(state, running_value)) ++total_running;
+            if (eq(state, running_value))
+                ++total_running;
+            else
+                not_running.add(name, fcat({nb::str("instance "), instance_id, nb::str(": "), state}));
         }
         nb::object running = nb::int_(total_running);
         if (total_running == total_executors) {
@@ -171,8 +215,9 @@
                                nb::str(" are running.")}));
             return;
         }
-        // The text is built before the timeout test because both the error and the progress
-        // message use it.
+        // Both texts are built before the timeout test because the error and the progress message
+        // use them. The details come last in either message, after its fixed wording.
+        nb::object details = not_running.describe(total_executors - (Py_ssize_t)names.size());
         nb::object running_status = fcat({nb::str("Only "), running, nb::str(" of "), nb::int_(total_executors),
                                           nb::str(" executors started running.")});
         // The states are counted first, so executors that came up during the last sleep still end
@@ -181,11 +226,11 @@
             kvr::raise_obj(PyExc_TimeoutError,
                            fcat({nb::str("Distributed job cluster did not start after "), timeout,
                                  nb::str(" seconds. "), running_status, nb::str(" You can view details in "), run_dir,
-                                 nb::str(".")}));
+                                 nb::str("."), details}));
         if (progress.due(time_passed))
             hlog("info", fcat({nb::str("Still waiting for job in "), dir, nb::str(" with id "), job.id,
                                nb::str(" to be running for "), time_passed, nb::str(" seconds. Will timeout in "),
-                               minus(timeout, time_passed), nb::str(" seconds. "), running_status}));
+                               minus(timeout, time_passed), nb::str(" seconds. "), running_status, details}));
         kvr::sleep_hook(sleep_between_refresh);
     }
 }
